The output-file tests send each kind of target through an OutputFile only, and they look only at the message and the result. They never call write_whole_file or check_output_path, and they do not check whether a target is written in place or through a temporary file. A regular file on a disk that fills up is not tried either. Please cover these promises for the same targets, plus a link into another folder, and show that an old file stays whole until the commit. Otherwise a run could pass its early check and still lose its output, unnoticed by these tests.

The table test makes a target for each case, passes it to write_output, and compares the returned message with the case's refusal. It then runs the case's own check and looks for leftover temporary files. That pins down the final result well, but it exercises a single route, OutputFile with write and commit, and it ignores what the object says about itself on the way.

host/src/files/output_file.h promises more than that. in_place() and writing_path() tell a caller where the bytes go, check_output_path refuses bad targets before a run starts, and write_whole_file writes a text as one OutputFile. If one of these drifted away from the others, the present table would stay green. The early check matters most here, because a check more lenient than the writer lets a long run start that cannot save its result.

The kinds of target are already described in one place, so I want to reuse the table instead of writing a second one. The body of the test becomes an ordinary function, serve_each_kind_of_target, which takes the writer as a parameter. One test passes the stepwise writer and the other passes write_whole_file. Each run creates its own ScratchDir, which matters because the first case needs a name that is not taken yet.

Looping over the writers inside the existing test would be the other obvious way. It would either re-indent the whole table or run the second writer in a folder where the first one has already left its files. A function with a parameter leaves the table where it stands, and a failure carries the name of the test for the writer that caused it.

write_output currently does two jobs: it writes, and it turns a HostError into a string. I split these. refusal_of runs any step and returns the message of the HostError it throws, or an empty string. write_in_steps only writes and lets the exception pass. The same refusal_of then serves the early check and the full-disk test, so the try and catch exist once for all of these uses.

Whether a target is written in place becomes a field of the table, false by default and true for the descriptor under /proc, the FIFO, /dev/null and /dev/full. I considered working it out from lstat inside the test, but that would repeat the decision under test and could repeat its mistake too. An explicit value states the expectation, and the default keeps the other cases as short as they are.

For a target written in place, write_in_steps expects writing_path() to be the target itself. For any other target it expects a different path whose folder is the folder of the file that really gets replaced. weakly_canonical resolves links and also accepts a last component that does not exist yet, so the same expression works for a new name, a plain file and a link.

That folder rule is only interesting when a link and its file live apart, so I add a case for it. away.txt is a link to there/real.txt. With the target away.txt, the temporary file has to be in there, because a rename works only within one file system and the link may well point into another one. After the commit, away.txt must still be a link and there/real.txt must hold the new text. Without this case, a temporary file placed beside the link would go unnoticed.

The early check runs in the loop just before the writer does. The rule for it is that it passes when the case has no refusal or is written in place. /dev/full shows why the second half is needed. Its refusal is "writing the test output failed: No space left on device", which can only come from writing, so check_output_path has to accept it. The target none/x.txt, whose folder does not exist, has a refusal and is not in place, so the check has to throw.

I compare only whether check_output_path throws, not its wording. Its declaration promises a HostError but does not spell out the text, and a test should not invent that promise. I also compare the target's st_mode before and after the check. status_of leaves the structure zeroed when there is no such path, so a check that created the file would turn 0 into something else.

The full-disk test uses FileSizeLimit with 16000 bytes and writes 100000, once over old.csv and once to new.csv, which does not exist. The header says that a failed write is remembered and reported by commit(), so the write itself must return no refusal, and the commit must give a message starting with the target's path and ": writing the telemetry file failed". Afterwards old.csv still reads "old" with its mode unchanged, new.csv is still missing, and no temporary file is left.

The limit must not outlive the part it is meant for, since it applies to the whole process, including test output that goes to a file. The OutputFile and the limit therefore share an inner block, the two messages are copied out of it, and the expectations come after it. The OutputFile is declared second, so it is destroyed while the limit still holds, as it would be on a disk that really is full.

The last new test writes through writing_path() with a separate ofstream, the way another program would. Before the commit the target must still read "old", and leftovers must report exactly the temporary file. That second expectation also shows that the search for leftovers can find something, which gives its empty answers elsewhere their meaning. A stream opened on the target beforehand must still read "old" after the commit, which separates a rename from rewriting the old file.

Some details still deserve care. ScratchDir puts the test's name into the folder's path, so I keep the new table test's name shorter than the existing one, which is probably prudent for targets with a bounded path length, such as sockets. The existing test keeps its name, so any filter that selects it still works. The program itself does not change, and the table's existing expectations all remain, now applied to both writers.

@@ -54,23 +54,39 @@
     return out;
 }
 
-// Writes text to target as one output; the message of its refusal, or "" when written.
-std::string write_output(const fs::path& target) {
+// The message of the HostError that step throws, or "" when it throws none.
+std::string refusal_of(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const host::HostError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Writes text to target as one output, in place or through a temporary file as expected.
+void write_in_steps(const fs::path& target, bool in_place) {
     // Any step may throw HostError; its text begins with the target path, and test output is what
     // the messages call the output.
-    try {
-        host::OutputFile f(target, "test output");
-        f.write(text);
-        // Only commit puts the text in place; the test of an output never committed relies on
-        // this.
-        f.commit();
-    } catch (const host::HostError& e) {
-        return e.what();
-    }
-    return "";
-}
-
-TEST(OutputFile, EachKindOfTargetIsReplacedWrittenInPlaceOrRefused) {
+    host::OutputFile f(target, "test output");
+    EXPECT_EQ(f.in_place(), in_place);
+    if (in_place) {
+        EXPECT_EQ(f.writing_path(), target);
+    } else {
+        // A rename works only within one file system, so the temporary file belongs in the folder
+        // of the file a link leads to, not in the link's.
+        EXPECT_NE(f.writing_path(), target);
+        EXPECT_TRUE(fs::equivalent(f.writing_path().parent_path(), fs::weakly_canonical(target).parent_path()));
+    }
+    f.write(text);
+    // Only commit puts the text in place; the test of an output never committed relies on
+    // this.
+    f.commit();
+}
+
+// Has writer write text to each kind of target, in a fresh folder, and checks what comes of it;
+// writer is told whether the target is one written in place.
+void serve_each_kind_of_target(const std::function<void(const fs::path&, bool)>& writer) {
     const test::ScratchDir scratch;
     const fs::path dir = scratch.path();
     // Shared by the FIFO case's lambdas: make opens it, check reads from it and closes it.
@@ -80,6 +96,7 @@
         std::function<fs::path()> make;  // makes the target and returns its path
         std::string refusal;             // after "PATH: "; "" when it is written
         std::function<void(const fs::path&)> check;
+        bool in_place = false;  // written at the target itself, with no temporary file
     };
     const Case cases[] = {
         {"a name not taken yet", [&] { return dir / "new.txt"; }, "",
@@ -127,6 +144,19 @@
          [&](const fs::path& p) {
              EXPECT_EQ(test::read_file(dir / "opened.txt"), "log line\n" + text);
              ::close(std::stoi(p.filename().string()));
+         },
+         true},
+        {"a link into another folder: the file there is replaced, the link stays",
+         [&] {
+             fs::create_directory(dir / "there");
+             std::ofstream(dir / "there" / "real.txt") << "old";
+             fs::create_symlink("there/real.txt", dir / "away.txt");
+             return dir / "away.txt";
+         },
+         "",
+         [&](const fs::path& p) {
+             EXPECT_TRUE(fs::is_symlink(p));
+             EXPECT_EQ(test::read_file(dir / "there" / "real.txt"), text);
          }},
         {"a FIFO is written in place and stays a FIFO",
          [&] {
@@ -144,11 +174,12 @@
              EXPECT_EQ(::read(reader, got, sizeof got), static_cast<ssize_t>(text.size()));
              EXPECT_EQ(std::string(got), text);
              ::close(reader);
-         }},
+         },
+         true},
         {"/dev/null is written in place and stays a device", [] { return fs::path("/dev/null"); }, "",
-         [](const fs::path& p) { EXPECT_TRUE(S_ISCHR(status_of(p).st_mode)); }},
+         [](const fs::path& p) { EXPECT_TRUE(S_ISCHR(status_of(p).st_mode)); }, true},
         {"a full device", [] { return fs::path("/dev/full"); },
-         "writing the test output failed: No space left on device", {}},
+         "writing the test output failed: No space left on device", {}, true},
         {"a folder", [&] {
              fs::create_directory(dir / "folder");
              return dir / "folder";
@@ -195,7 +226,14 @@
         // Each make runs here, in order, in the shared folder, so targets of earlier cases are
         // still present.
         const fs::path target = c.make();
-        const std::string message = write_output(target);
+        // The check made before a run starts refuses what cannot be opened for writing; a target
+        // written in place fails only once it is written, as the full device does.
+        const mode_t mode = status_of(target).st_mode;
+        const std::string early = refusal_of([&] { host::check_output_path(target, "test output"); });
+        EXPECT_EQ(early.empty(), c.refusal.empty() || c.in_place) << early;
+        // The check neither makes the target nor changes it (the mode of a missing one is 0).
+        EXPECT_EQ(status_of(target).st_mode, mode);
+        const std::string message = refusal_of([&] { writer(target, c.in_place); });
         if (c.refusal.empty())
             EXPECT_EQ(message, "");
         else
@@ -203,6 +241,59 @@
         if (c.check) c.check(target);
         // Checked after every case, so a temporary file left by a refusal fails that very case.
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    }
+}
+
+TEST(OutputFile, EachKindOfTargetIsReplacedWrittenInPlaceOrRefused) { serve_each_kind_of_target(write_in_steps); }
+
+TEST(OutputFile, WriteWholeFileServesEachTargetAlike) {
+    serve_each_kind_of_target(
+        [](const fs::path& target, bool) { host::write_whole_file(target, text, "test output"); });
+}
+
+TEST(OutputFile, TheOldFileStaysWholeUntilTheCommit) {
+    const test::ScratchDir dir;
+    const fs::path target = dir.path() / "plot.svg";
+    std::ofstream(target) << "old";
+    // Opened before the commit, this reader keeps the old file: the commit puts a new one under
+    // the name and does not rewrite the old.
+    std::ifstream earlier(target, std::ios::binary);
+    host::OutputFile f(target, "plot");
+    // Written as another program would, which knows only the path.
+    std::ofstream(f.writing_path(), std::ios::binary) << text;
+    EXPECT_EQ(test::read_file(target), "old");
+    // leftovers finds a temporary file while there is one, so its empty answers mean something.
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{f.writing_path().filename().string()});
+    f.commit();
+    EXPECT_EQ(test::read_file(target), text);
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    std::string seen;
+    std::getline(earlier, seen);
+    EXPECT_EQ(seen, "old");
+}
+
+TEST(OutputFile, OnAFullDiskTheCommitFailsAndTheTargetIsAsItWas) {
+    const test::ScratchDir dir;
+    std::ofstream(dir.path() / "old.csv") << "old";
+    for (const char* name : {"old.csv", "new.csv"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir.path() / name;
+        const std::string content = test::read_file(target);
+        const mode_t mode = status_of(target).st_mode;
+        std::string while_writing, at_commit;
+        {
+            // The limit holds for the whole process, so it is lifted before anything is checked.
+            const test::FileSizeLimit full_disk(16000);
+            host::OutputFile f(target, "telemetry file");
+            while_writing = refusal_of([&] { f.write(std::string(100000, 'x')); });
+            at_commit = refusal_of([&] { f.commit(); });
+        }
+        // The failed write is remembered and told by the commit.
+        EXPECT_EQ(while_writing, "");
+        EXPECT_EQ(at_commit.find(target.string() + ": writing the telemetry file failed"), 0u) << at_commit;
+        EXPECT_EQ(test::read_file(target), content);
+        EXPECT_EQ(status_of(target).st_mode, mode);
+        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
     }
 }
 
